The worker accepts a second ffmpeg command to fall back on when the first one fails. However, no test finishes an export through that command. A fallback that wrote straight to the destination, or skipped the output checks, would therefore go unnoticed. We want tests showing that a successful fallback is checked and replaces the previous export, and that a fallback whose output is garbage leaves the previous export alone. They should also show that a cancel ends the run during either command, without starting the second command if the first was still running.

The fallback exists so that a user whose first encoder does not work still gets a movie. That makes the successful fallback the case that matters most, and it is the one without a test. The validation test fills in only `options.command`, and so does the test that cancels a paused run. Both therefore describe a worker that has a single command and say nothing about what happens once a second one takes over.

The header of the worker promises that ffmpeg never writes the destination, and that the staging file is validated before one atomic replace. The promise covers the worker as a whole, so it has to hold for the fallback too. A mistake there would be quiet: if the fallback were bound to the wrong path, the movie could still look fine at the end, while the protection of the previous file was gone.

The first need is a real export whose first command fails and whose second succeeds. `one_second_export` already composes a good command with matching expectations, but it fixes the video encoder to `libx264`. I give it an `encoder` parameter with `libx264` as the default. The calls that pass four arguments keep composing the same command, and a test that wants a broken one passes another name.

With the default, the helper still produces `-c:v libx264`. With `no_such_encoder` it produces `-c:v no_such_encoder`, which ffmpeg rejects with a non-zero exit code before it encodes anything. The expectations do not follow the parameter, and that suits this test. They describe the file that must come out in the end, and the fallback, composed with the default encoder, is what writes it.

I considered a small failing shell script as the first command, since it would be quicker. The full decode check also needs an ffmpeg executable, though, and the worker probably takes it from the primary command. A script in that place could make the decode check fail for a reason unrelated to the fallback. When both commands name the real program, the test does not depend on that choice.

`fallback_export_is_validated_and_committed` first looks at the binding, before anything starts. `bound_fallback_command()` must contain the staging path and must not contain the destination. After the run it expects success, the destination as the message, 100 as the last progress value and no staging file left over. The old content, `previous export`, is only 15 bytes long, so a size above 1000 shows that the new movie has replaced it.

The log check in that test pins the route as well as the result. I set the labels to `GPU` and `CPU` instead of relying on the defaults, so the line `Fallback: GPU -> CPU; reason=return_code_` also proves that both label options are used. I stop at the underscore on purpose, because the exit code for an unknown encoder may differ between ffmpeg versions and the test has no interest in the number.

The second gap is a fallback that exits with 0 but writes rubbish. The validation test already has the right script for this, so I turn it into a test with two rows instead of copying it. The `primary command` row sets up exactly the command used today. The `fallback command` row puts a script that only does `exit 1` first and moves the garbage writer to `fallback_command`.

In both rows the garbage writer receives the staging path as its last argument, because the worker swaps the destination for it. The expected message stays the one about the failed length check. In the second row this also shows that the fallback really ran: the failing script writes no output at all, so a run that ended with it would report its exit code and not a length problem.

The third gap is cancelling. A cancelled ffmpeg ends abnormally, and to careless code that looks just like a failed first command, which is the very condition that starts the fallback. If the two were confused, a user who pressed cancel would see the export begin again with another encoder. The other direction matters too, since a cancel during the fallback must end the run and keep the old file.

For this I need a stand-in that runs until it is stopped. The paused-cancel test has such a script inline, so I move it into `endless_ffmpeg` and use it from both tests. The helper adds one thing: it touches `$0.ran` before it prints any progress. The mark lands beside the script in the temporary folder and does not match the staging name pattern, so it should not disturb the paused-cancel test.

`cancel_ends_the_run_in_either_command` waits for that mark and for at least one progress signal before it cancels. Progress alone would be weaker evidence, because the worker might report a value when it changes over to the second command. With both conditions met, the endless script is known to be running in the row being tested. The wait after the cancel has a limit, so a lost cancel gives a failed check and not a hanging test.

The two rows differ in what the other script should have done. In the `primary command` row the endless script is first, so the log must show 1 attempt and the other script must have left no mark. In the `fallback command` row the other script runs first and exits with 1, so there are 2 attempts and its mark exists. That is why one comparison of the mark with `in_fallback` covers both rows.

All of this stays within the tests, and the worker itself needs no change. The real export skips when ffmpeg or ffprobe is missing, and the validation rows skip without ffprobe, as the present test does. The cancel rows use only shell scripts, so they run on a machine without ffmpeg as well. I leave out a fallback command that does not name the destination, because how the worker should treat it is a separate question that still has to be checked.

@@ -53,6 +53,17 @@
     worker_write_file(path, "#!/bin/sh\n" + body + "\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A stand-in ffmpeg that writes its output and then reports progress until it is stopped. The
+// time grows every 20 ms, so no stall can end the run before a cancel does.
+QString endless_ffmpeg(const QTemporaryDir &dir, const QString &name) {
+    // The mark is left before the first progress line, so a test that has seen both knows that
+    // this program is the one running.
+    return fake_ffmpeg(dir, name,
+                       "touch \"$0.ran\"\nfor last; do :; done\nprintf x > \"$last\"\ni=0\n"
+                       "while true; do i=$((i+1)); echo out_time_us=$i; echo progress=continue; "
+                       "sleep 0.02; done");
 }
 
 // Files of the folder that look like staging files.
@@ -132,9 +143,11 @@
 }
 
 // One second of test pattern and tone into `destination` as MP4, checked
-// against that profile, logged into the folder's logs/export.log.
+// against that profile, logged into the folder's logs/export.log.  Another
+// `encoder` changes the command alone; the expectations stay those of H.264.
 ExportWorkerOptions one_second_export(const QString &ffmpeg, const QString &ffprobe, const QTemporaryDir &dir,
-                                      const QString &destination) {
+                                      const QString &destination,
+                                      const QString &encoder = QStringLiteral("libx264")) {
     ExportWorkerOptions options;
     // The destination is the last argument and equals output_path, which lets the worker swap it
     // for its staging path. Progress goes to standard output as key=value lines, and -nostdin
@@ -143,7 +156,7 @@
                        QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                        QStringLiteral("-i"), QStringLiteral("testsrc=s=64x36:r=25:d=1"), QStringLiteral("-f"),
                        QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=d=1:r=48000"),
-                       QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
+                       QStringLiteral("-c:v"), encoder, QStringLiteral("-pix_fmt"),
                        QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-t"),
                        QStringLiteral("1"), QStringLiteral("-progress"), QStringLiteral("pipe:1"),
                        QStringLiteral("-nostats"), QStringLiteral("-f"), QStringLiteral("mp4"), destination};
@@ -366,6 +379,41 @@
         QVERIFY(log.contains(QStringLiteral("Return code: 0")));
     }
 
+    // The first command names an encoder that ffmpeg does not have; the second is the ordinary
+    // export. Its output goes through the same checks and the same commit.
+    void fallback_export_is_validated_and_committed() {
+        const QString ffmpeg = testing::find_program(QStringLiteral("ffmpeg"));
+        const QString ffprobe = testing::find_program(QStringLiteral("ffprobe"));
+        if (ffmpeg.isEmpty() || ffprobe.isEmpty()) QSKIP("ffmpeg missing");
+        QTemporaryDir dir;
+        const QString destination = dir.filePath(QStringLiteral("movie.mp4"));
+        QVERIFY(worker_write_file(destination, "previous export"));
+        ExportWorkerOptions options =
+            one_second_export(ffmpeg, ffprobe, dir, destination, QStringLiteral("no_such_encoder"));
+        options.fallback_command = one_second_export(ffmpeg, ffprobe, dir, destination).command;
+        options.primary_label = QStringLiteral("GPU");
+        options.fallback_label = QStringLiteral("CPU");
+        ExportWorker worker(options);
+        // The fallback is bound to the staging path as well and never sees the real destination.
+        QVERIFY(worker.output_commands_bound());
+        QVERIFY(worker.bound_fallback_command().contains(worker.staging_path()));
+        QVERIFY(!worker.bound_fallback_command().contains(destination));
+        const Run run = run_worker(worker);
+        QVERIFY2(run.success, qPrintable(run.message));
+        QCOMPARE(run.message, destination);
+        QCOMPARE(run.progress.last(), 100);
+        QVERIFY(run.phases.contains(QStringLiteral("処理経路を切り替えて再試行しています")));
+        QVERIFY(worker_read_file(destination).size() > 1000);
+        QVERIFY(staging_files(dir.path()).isEmpty());
+        const QString log = QString::fromUtf8(worker_read_file(options.diagnostic_log_path));
+        QVERIFY(log.contains(QStringLiteral("FFmpeg attempt: GPU")));
+        // The exit code for an unknown encoder depends on the ffmpeg version and is left out.
+        QVERIFY(log.contains(QStringLiteral("Fallback: GPU -> CPU; reason=return_code_")));
+        QVERIFY(log.contains(QStringLiteral("FFmpeg attempt: CPU")));
+        QVERIFY(log.contains(QStringLiteral("Full decode validation result: success=1")));
+        QVERIFY(log.contains(QStringLiteral("Transactional output commit: success=1")));
+    }
+
     void a_cancel_after_every_check_never_commits() {
         // The cancel arrives when ffmpeg and all three checks have passed,
         // just before the staging file would replace the destination.
@@ -396,7 +444,15 @@
         QVERIFY(log.contains(QStringLiteral("Export result: cancelled before commit")));
     }
 
+    // The checks guard the output of either command, so the garbage is written once by the
+    // primary and once by the fallback.
+    void output_failing_validation_keeps_the_destination_data() {
+        QTest::addColumn<bool>("from_fallback");
+        QTest::newRow("primary command") << false;
+        QTest::newRow("fallback command") << true;
+    }
     void output_failing_validation_keeps_the_destination() {
+        QFETCH(bool, from_fallback);
         const QString ffprobe = testing::find_program(QStringLiteral("ffprobe"));
         if (ffprobe.isEmpty()) QSKIP("ffprobe missing");
         QTemporaryDir dir;
@@ -407,7 +463,13 @@
                                          "for last; do :; done\necho out_time_us=1000\necho progress=end\n"
                                          "printf garbage > \"$last\"\nexit 0");
         ExportWorkerOptions options;
-        options.command = {fake, QStringLiteral("-f"), QStringLiteral("mp4"), destination};
+        const QStringList garbage_command{fake, QStringLiteral("-f"), QStringLiteral("mp4"), destination};
+        if (from_fallback) {
+            options.command = {fake_ffmpeg(dir, QStringLiteral("failing"), "exit 1"), destination};
+            options.fallback_command = garbage_command;
+        } else {
+            options.command = garbage_command;
+        }
         options.output_path = destination;
         options.ffprobe_path = ffprobe;
         ExportWorker worker(options);
@@ -694,11 +756,7 @@
         QTemporaryDir dir;
         const QString destination = dir.filePath(QStringLiteral("movie.mp4"));
         QVERIFY(worker_write_file(destination, "previous export"));
-        // The time grows every 20 ms, so no stall can end the run before the cancel does.
-        const QString fake = fake_ffmpeg(dir, QStringLiteral("ffmpeg"),
-                                         "for last; do :; done\nprintf x > \"$last\"\ni=0\n"
-                                         "while true; do i=$((i+1)); echo out_time_us=$i; echo progress=continue; "
-                                         "sleep 0.02; done");
+        const QString fake = endless_ffmpeg(dir, QStringLiteral("ffmpeg"));
         ExportWorkerOptions options;
         options.command = {fake, destination};
         options.output_path = destination;
@@ -740,6 +798,51 @@
         QVERIFY(log.contains(QStringLiteral("export_process_resumed pid=")));
         QVERIFY(log.contains(QStringLiteral("Cancellation requested")));
         QVERIFY(log.contains(QStringLiteral("Export result: cancelled")));
+    }
+
+    // A cancelled ffmpeg ends abnormally, much like a failed one, but it must not start the
+    // fallback; and a fallback that is already running is ended like the primary.
+    void cancel_ends_the_run_in_either_command_data() {
+        QTest::addColumn<bool>("in_fallback");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("primary command") << false << 1;
+        QTest::newRow("fallback command") << true << 2;
+    }
+    void cancel_ends_the_run_in_either_command() {
+        QFETCH(bool, in_fallback);
+        QFETCH(int, attempts);
+        QTemporaryDir dir;
+        const QString destination = dir.filePath(QStringLiteral("movie.mp4"));
+        QVERIFY(worker_write_file(destination, "previous export"));
+        const QString endless = endless_ffmpeg(dir, QStringLiteral("endless"));
+        const QString failing = fake_ffmpeg(dir, QStringLiteral("failing"), "touch \"$0.ran\"\nexit 1");
+        ExportWorkerOptions options;
+        options.command = {in_fallback ? failing : endless, destination};
+        options.fallback_command = {in_fallback ? endless : failing, destination};
+        options.output_path = destination;
+        options.total_duration_ms = 1000000;
+        options.diagnostic_log_path = dir.filePath(QStringLiteral("export.log"));
+        ExportWorker worker(options);
+        bool success = true;
+        QString message;
+        std::atomic<int> progress_count{0};
+        connect(&worker, &ExportWorker::progress, &worker, [&](int) { ++progress_count; }, Qt::DirectConnection);
+        connect(&worker, &ExportWorker::completed, &worker, [&](bool ok, const QString &m) {
+            success = ok;
+            message = m;
+        }, Qt::DirectConnection);
+        worker.start();
+        QTRY_VERIFY(QFileInfo::exists(endless + QStringLiteral(".ran")) && progress_count.load() > 0);
+        worker.cancel();
+        QVERIFY(worker.wait(velmora::testing::scaled_ms(20000)));
+        QVERIFY(!success);
+        QCOMPARE(message, EXPORT_CANCELLED_TEXT);
+        // The failing program runs only where it comes first, never as a result of the cancel.
+        QCOMPARE(QFileInfo::exists(failing + QStringLiteral(".ran")), in_fallback);
+        QCOMPARE(worker_read_file(destination), QByteArray("previous export"));
+        QVERIFY(staging_files(dir.path()).isEmpty());
+        const QString log = QString::fromUtf8(worker_read_file(options.diagnostic_log_path));
+        QCOMPARE(log.count(QStringLiteral("FFmpeg attempt: ")), attempts);
     }
 
     // Run in a child copy of this program by the kill test: one real export
